When a section that OutputFileParser reads has a missing, empty or non-integer SectionId, section_ids and the lookup by section id let a bare AttributeError, TypeError or ValueError escape. They should raise ParsingError instead, keeping the original error as its cause, so that callers can recognise a malformed result file.

Both section_ids and section_element scan the document through sections(), which passes section_id(child) straight to the visitor. section_id amounts to int(element.find("SectionId").text), so a malformed section fails in one of three ways. A missing SectionId gives AttributeError, an empty one gives TypeError because int() receives None, and text such as "abc" gives ValueError. None of these tells the caller that the file is at fault, whereas a failed lookup already ends in ParsingError.

I translate the error where sections() obtains the id, because both scans pass through that point. Wrapping the whole scan would be wrong: the visitor runs rt::equal and ids.append, and an error from those says nothing about the file. Skipping a section without a usable id is the other option, but section_ids would then silently leave out part of the results. I match just the three exception types, so that anything else, such as MemoryError, passes through unchanged. ParsingError is a module global, so sections() needs the call's arguments. For that reason section_ids takes rt::Args and reads the instance as a[0], while section_element can pass its Slots, which convert to Args.

Take a root whose single section has no SectionId. Today section_ids raises AttributeError; with the change it raises ParsingError, whose cause is that AttributeError. Now take two sections with the SectionId texts "1" and "abc". Looking up 1 returns the first section both before and after, since the scan stops at the match. Looking up 2 raises ValueError today and will raise ParsingError with the ValueError as its cause.

A caller that catches one of the three old types for this case will notice the difference, unless ParsingError derives from that type, which still has to be checked. Tests should cover the missing, empty and non-integer forms through section_ids and through a lookup, and check __cause__ each time. One more test should pin down that a lookup still succeeds when the malformed section comes after the match.

@@ -120,9 +120,24 @@
     return py::none();
 }
 
+// The id of a section. A missing, empty or non-integer SectionId (AttributeError, TypeError and
+// ValueError of section_id) is a fault of the file and becomes ParsingError, with that error as its
+// cause.
+py::object checked_section_id(const rt::Args& a, py::handle section) {
+    try {
+        return section_id(section);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_AttributeError) && !error.matches(PyExc_TypeError) &&
+            !error.matches(PyExc_ValueError))
+            throw;
+        raise_with_cause(a.global("ParsingError"),
+                         py::str("the result file has a section without a valid 'SectionId'."), error.value());
+    }
+}
+
 // Calls `visit` with each section (a direct child of the root named
 // SectionConcreteCheckResult) and its id, until it returns true.
-bool sections(py::handle root, const std::function<bool(py::handle, py::handle)>& visit) {
+bool sections(const rt::Args& a, py::handle root, const std::function<bool(py::handle, py::handle)>& visit) {
     // Iterating the root visits only its direct children, so section elements nested deeper are
     // never visited.
     py::object iterator = rt::steal(PyObject_GetIter(root.ptr()));
@@ -131,16 +146,16 @@
         py::object tag = rt::getattr(child, "tag");
         if (!rt::is_text(tag, kSection)) continue;
         // A true result from `visit` stops the scan at once, and sections() then reports true.
-        if (visit(child, section_id(child))) return true;
+        if (visit(child, checked_section_id(a, child))) return true;
     }
     return false;
 }
 
 // Visits every section, because the visitor always returns false. Ids are collected in file order,
 // and duplicates are kept.
-py::object section_ids(rt::Self a) {
+py::object section_ids(const rt::Args& a) {
     py::list ids;
-    sections(rt::getattr(a.self(), "_root"), [&](py::handle, py::handle id) {
+    sections(a, rt::getattr(a[0], "_root"), [&](py::handle, py::handle id) {
         ids.append(id);
         return false;
     });
@@ -176,7 +191,7 @@
 py::object section_element(rt::Slots<BySectionId> a) {
     py::handle wanted = a[BySectionId::section_id];
     py::object found;
-    sections(rt::getattr(a.self(), "_root"), [&](py::handle section, py::handle id) {
+    sections(a, rt::getattr(a.self(), "_root"), [&](py::handle section, py::handle id) {
         if (!rt::equal(id, wanted)) return false;
         found = py::reinterpret_borrow<py::object>(section);
         return true;
